When a job passed to RunWithin throws, its end is never reported, so the caller never learns that the job failed. A job that throws within the limit should fail in the caller with that same exception, and one that throws after being abandoned should do no harm.

The worker lambda calls job(handOff->abandoned) and then handOff->end.Finish(), with nothing between them to deal with an exception. If the job throws, Finish() is skipped and the exception leaves the thread's entry. What follows depends on StartThread, whose contract says nothing about exceptions. Most likely std::terminate ends the process. If StartThread does swallow the exception, the caller waits out the whole limit and gets false, as if the job had merely been slow.

I want the lambda to catch whatever the job throws, keep it in JobHandOff and always reach Finish(). RunWithin can then rethrow it on the calling thread once the wait reports an end in time. Returning false for a failed job would be simpler, but false already covers both a thread that did not start and a limit that ran out, so the cause would be lost. JobHandOff is the natural place for the exception, because it already outlives whichever side lets go first. The worker writes the std::exception_ptr before Finish(), and the caller reads it only after WaitWithin returns true. The mutex inside WorkerEnd therefore orders the two accesses, and the field needs no lock of its own.

Take a limitMs of 5000 and a job that throws std::runtime_error after 20 ms. Today Finish() never runs, so the process probably dies, or at best the caller gets false after 5000 ms. With the change, RunWithin throws that std::runtime_error after roughly 20 ms. If the job throws after 6000 ms instead, the caller has already returned false at about 5000 ms. The worker stores the exception, nobody reads it, and it is freed with the hand-off. A job that returns normally in time still gives true.

Callers that run jobs able to throw now have to expect the exception from RunWithin itself, so it still has to be checked that none of them lets it escape into Qt event dispatch. Tests should pin down that the exception's type and message survive the crossing, that it arrives well before the limit, and that a job throwing after abandonment leaves the result false and the process running.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -25,6 +26,9 @@
 struct JobHandOff {
     WorkerEnd end;
     std::atomic<bool> abandoned{false};
+    // What the job threw, if anything. Written before the end is reported and read only after
+    // the wait has seen that end, so the lock in WorkerEnd orders the two.
+    std::exception_ptr error;
 };
 
 }  // namespace
@@ -99,11 +103,20 @@
     // Read before the worker starts, so that its end is never measured as before the start.
     const int32_t start = UptimeMs();
     const bool started = StartThread([handOff, job = std::move(job)] {
-        job(handOff->abandoned);
+        // The end is reported even when the job throws; the caller gets the exception if it
+        // is still waiting, and otherwise it goes with the hand-off.
+        try {
+            job(handOff->abandoned);
+        } catch (...) {
+            handOff->error = std::current_exception();
+        }
         handOff->end.Finish();
     });
     if (!started) return false;
-    if (handOff->end.WaitWithin(start, limitMs)) return true;
+    if (handOff->end.WaitWithin(start, limitMs)) {
+        if (handOff->error) std::rethrow_exception(handOff->error);
+        return true;
+    }
     handOff->abandoned = true;
     return false;
 }
